The armament fixture keeps several dependent facts in step by hand. Each locator's index comes from the order in which it is added, which has to match the header's constants. The bone ids and the bone count are typed separately from the chain, and the capacity of `Ammo1` and the width of the priority rows repeat what the gun list already says. A slip in any of these still compiles and gives the tests a subtly wrong gun. Make these values follow from their source, while callers keep getting exactly the same model and desc.

The fixture states the same facts more than once, and nothing connects the copies. The opening comment admits this for the locators: the desc refers to them by index, so the order of the calls has to match the constants in the header. `AddArmamentTestLocator` uses `push_back`, so the index is simply the number of locators already in the list. The call names a locator and its bone, but it never says which index the locator is meant to have.

The cost of a mistake is easy to work out. Today `stock` is added second and lands at index 1, so `kStockLocator` has to be 1. If somebody moved the `barrel` call above the `stock` call, index 1 would hold a locator on bone 3 with the identity transform, and the raised transform would sit at index 2. The code would compile, and a test asking for the stock elevation would see 0 instead of 0.2. The failure would point at the armament code rather than at the fixture.

The bones have the same weakness. Each id is a literal passed to `ArmamentTestBone`, the chain is assembled by three separate `push_back` calls, and `BoneCount` is a 4 whose own comment warns that it is set by hand. The locator calls then repeat the ids as bare numbers, 1 for the turret, 2 for the stock and 3 for the barrel. Adding one bone therefore means touching the chain, the count and possibly several locator calls, and forgetting one of them gives no error at build time.

I want the locator's index to be an argument. `SetArmamentTestLocator` takes the constant, grows `Locators` when the list is too short, and fills the entry at that index. Swapping the `barrel` and `stock` calls then makes no difference: `barrel` first grows the list to three entries and fills index 2, and `stock` afterwards fills index 1. In the present order each call grows the list by one, so the result is the same five entries in the same places.

I considered keeping `push_back` and asserting that the size equals the expected index. That would catch a wrong order, but only in builds with assertions, and it would keep an ordering rule that serves no purpose. Placing by index removes the rule altogether. One gap remains: a constant skipped between two used ones leaves a default locator in the list. That entry is called "Unnamed" and hangs on no bone, so it is at least recognisable when somebody inspects the model.

For the bones I put the ids in one enum whose last enumerator is `kBoneCount`, with the names in an array directly beneath it. A `static_assert` compares the two sizes, so a new id without a name, or a name without an id, stops the build. It does not detect two names in swapped order, but the enum and the array stand next to each other, so such a slip is easy to see. `BoneCount` then takes `kBoneCount`, and the locator calls name `kTurretBone`, `kStockBone` and `kBarrelBone`.

`ArmamentTestChain` builds the hierarchy from that array. It walks from the last id to 0, because a bone is moved into its parent and has to be complete before that happens. On the first pass there is no child yet, so the push is guarded: without the guard the barrel would own a null child, and anything that walks the hierarchy through `Childs` would probably dereference it. The result is root 0, turret 1, stock 2 and barrel 3, each the single child of the one before, as today.

I did think about deriving the count by visiting the finished hierarchy. That would correct `BoneCount`, but the ids would still be typed per bone and the locators would still refer to bare numbers. Since the model is a single chain, a flat list describes it completely. If a test ever needs a branching model, the loop will have to give way to something with parent ids, but I see no reason to build that now.

The desc has two smaller copies of the same kind. The main gun fires 3 shots plus a dispersion of up to 2, at 2 rounds each, so a full burst takes 10. `Ammo1` is typed as 10, with a comment saying that it is exactly one full burst. Should somebody raise `BurstShots` to 4, the burst would take 12 while `Ammo1` stayed at 10, and the comment would be false. Computed from the three fields, `Ammo1` is 10 for the present numbers and 12 in that example.

I write the product in place rather than adding a general burst cost function. The main gun is the only one whose full burst sets a capacity here, and the `hull` gun counts differently: it fires single shots, for which dispersion does not apply. A shared function would need that rule as well, and it would begin to copy the logic under test. `Ammo2` stays at 4, because no comment ties it to a burst of the hull gun.

The priority table is filled with rows of `{1.0f, 1.0f}`, one value per gun. A third gun in `GunDescs` would leave each row one entry short. Taking the row width from `desc.GunDescs.size()` settles that, provided the guns are assigned first, which the line just above already does. With two guns the rows are still two values of 1.0, and the number of rows still comes from `PriorityRows`.

The comments need attention too. The opening one should say that each locator goes to the index of its constant, since the order of the calls no longer matters. The remark beside `AmmoAmount` should say that `Ammo1` follows the result. I also include the standard headers for what I use directly: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, `<vector>` for the priority row, and `<utility>` for `std::move`, which the chain already relies on.

`ArmamentTestModel` and `ArmamentTestDesc` keep their signatures, which matters because unit tests, benchmarks and the soak battles use them. The things to pin down are the five locators' names, bones and transforms at their constants, a `BoneCount` of 4, ids that find the right bones, an `Ammo1` of 10 and rows of two priorities. The armament tests probably touch most of these already through bearings, elevations and ammunition, so I expect them to pass unchanged, though that still has to be checked by running them.

@@ -1,14 +1,18 @@
 /*
  * Builds the small model and desc that the armament tests share. The model is a single chain of
- * four bones with five locators, and the desc refers to those locators by their index, so the
- * order in which they are added has to match the constants in the header. The callers get a new
+ * four bones with five locators, and the desc refers to those locators by their index, so each
+ * locator is put at the index that its constant in the header gives. The callers get a new
  * model or desc from each call and may change it freely. The numbers are chosen so that bearings,
  * angles and ammunition costs can be worked out by hand.
  */
 #include "ArmamentFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/GameComponents/Models/Bone.h"
 
@@ -16,23 +20,38 @@
 
 namespace {
 
-std::unique_ptr<models::Bone> ArmamentTestBone(const wchar_t* name, int id) {
-    auto bone = std::make_unique<models::Bone>();
-    bone->Name = name;
-    bone->Id = id;
-    return bone;
+// The bones of the chain from the root down, each the only child of the one before it. A bone's
+// id is its place here, and its name stands at the same place in the list below.
+enum ArmamentTestBoneId : int { kRootBone, kTurretBone, kStockBone, kBarrelBone, kBoneCount };
+constexpr const wchar_t* kBoneNames[] = {L"root", L"turret", L"stock", L"barrel"};
+static_assert(std::size(kBoneNames) == kBoneCount, "each bone of the chain needs one name");
+
+// The chain is put together from its last bone upwards, because a bone is moved into its parent
+// and its local pointer is empty afterwards.
+std::unique_ptr<models::Bone> ArmamentTestChain() {
+    std::unique_ptr<models::Bone> chain;
+    for (int id = kBoneCount - 1; id >= 0; --id) {
+        auto bone = std::make_unique<models::Bone>();
+        bone->Name = kBoneNames[id];
+        bone->Id = id;
+        // The last bone has no child, and a null one must not get into the list.
+        if (chain) bone->Childs.push_back(std::move(chain));
+        chain = std::move(bone);
+    }
+    return chain;
 }
 
-// The locator's index is its place in the list, so a new one belongs at the end, together with its
-// constant. A negative bone makes a locator that no bone carries.
-void AddArmamentTestLocator(models::Model& model, const wchar_t* name, int bone,
+// Puts a locator at its index, which is its constant in the header, whatever the order of the
+// calls. A negative bone makes a locator that no bone carries.
+void SetArmamentTestLocator(models::Model& model, int index, const wchar_t* name, int bone,
                             const math::mat4x4& transform) {
-    models::Locator locator;
+    const auto place = static_cast<std::size_t>(index);
+    if (model.Locators.size() <= place) model.Locators.resize(place + 1);
+    models::Locator& locator = model.Locators[place];
     locator.Name = name;
     locator.ParentBone = bone;
     locator.Type = bone >= 0 ? 0 : 2;
     locator.Transform = transform;
-    model.Locators.push_back(locator);
 }
 
 math::mat4x4 ArmamentTestTranslation(float x, float y, float z) {
@@ -45,18 +64,11 @@
 
 boost::intrusive_ptr<models::Model> ArmamentTestModel() {
     boost::intrusive_ptr<models::Model> model(new models::Model(L"gun.xmdl"));
-    // The chain is put together from the barrel upwards, because a bone is moved into its parent
-    // and its local pointer is empty afterwards.
-    auto stock = ArmamentTestBone(L"stock", 2);
-    stock->Childs.push_back(ArmamentTestBone(L"barrel", 3));
-    auto turret = ArmamentTestBone(L"turret", 1);
-    turret->Childs.push_back(std::move(stock));
-    model->RootBone = ArmamentTestBone(L"root", 0);
-    model->RootBone->Childs.push_back(std::move(turret));
-    // Set by hand, so it has to follow any bone added to the chain above.
-    model->BoneCount = 4;
+    model->RootBone = ArmamentTestChain();
+    model->BoneCount = kBoneCount;
 
-    AddArmamentTestLocator(*model, L"base", 1, ArmamentTestTranslation(0, 1, 0));
+    SetArmamentTestLocator(*model, kBaseLocator, L"base", kTurretBone,
+                           ArmamentTestTranslation(0, 1, 0));
     math::mat4x4 raised; // +Z turned up by the elevation about X
     // The third row is where +Z ends up: with 0.2 it becomes about (0, 0.199, 0.980), which gives
     // back an elevation of 0.2.
@@ -64,11 +76,12 @@
     raised.data[1][2] = -std::sin(kStockElevation);
     raised.data[2][1] = std::sin(kStockElevation);
     raised.data[2][2] = std::cos(kStockElevation);
-    AddArmamentTestLocator(*model, L"stock", 2, raised);
-    AddArmamentTestLocator(*model, L"barrel", 3, math::mat4x4());
+    SetArmamentTestLocator(*model, kStockLocator, L"stock", kStockBone, raised);
+    SetArmamentTestLocator(*model, kBarrelLocator, L"barrel", kBarrelBone, math::mat4x4());
     // Equal x and z give the bearing: atan2(2, 2) is pi/4. The height of 1 plays no part in it.
-    AddArmamentTestLocator(*model, L"fire", 3, ArmamentTestTranslation(2, 1, 2));
-    AddArmamentTestLocator(*model, L"loose", -1, math::mat4x4());
+    SetArmamentTestLocator(*model, kFireLocator, L"fire", kBarrelBone,
+                           ArmamentTestTranslation(2, 1, 2));
+    SetArmamentTestLocator(*model, kLooseLocator, L"loose", -1, math::mat4x4());
     return model;
 }
 
@@ -99,7 +112,7 @@
     main.ReloadTimeIncCoef = 0.5f;
     main.BurstShots = 3;
     main.BurstDispersion = 2;
-    main.AmmoAmount = 2; // a burst takes (3 + 2) x 2 = 10 of Ammo1
+    main.AmmoAmount = 2; // a burst takes (3 + 2) x 2 = 10, and Ammo1 below follows it
     main.DefaultFireType = 1;
 
     objects::GunDescriptor hull;
@@ -110,10 +123,12 @@
     hull.BurstDispersion = 5; // not for a single shot: a burst takes 1 of Ammo2
 
     desc.GunDescs = {main, hull};
-    desc.PriorityTable.assign(objects::ArmamentDesc::PriorityRows, {1.0f, 1.0f});
+    // One priority per gun in each row.
+    desc.PriorityTable.assign(objects::ArmamentDesc::PriorityRows,
+                              std::vector<float>(desc.GunDescs.size(), 1.0f));
     // Exactly one full burst of the main gun, so a single round less already leaves it unable to
     // fire.
-    desc.Ammo1 = 10;
+    desc.Ammo1 = (main.BurstShots + main.BurstDispersion) * main.AmmoAmount;
     desc.Ammo2 = 4;
     return desc;
 }
